`abort(true)` promises to call off running transfers, but a `read` or `write` that is under way can miss it. If `abort(false)` or `init` follows before that transfer gets to look again, it carries on as if nothing had happened, and a thread that was meant to stop may wait indefinitely or move stale bytes. A transfer that still has bytes to move when `abort(true)` is called should return -1, even if the abort is taken back at once. Transfers started after the abort is taken back should work normally, and `lookAgain` alone must still call nothing off.

The contract of `abort` is that it calls off all transfers, running and future ones, until it is called with false. The future ones are covered, because `calledOff()` is asked at each step and `aborted_` is still set. The running ones are covered only if they happen to take `mutex_` while `aborted_` is true, and nothing guarantees that.

The cause is that `aborted_` is a level, while calling off a running transfer is an event. `abort(true)` sets the flag, releases the lock, and lets `lookAgain` set both wants to 0 and end both rests. The woken thread still has to be scheduled and take `mutex_`. If the controlling thread calls `abort(false)` first, the flag is false again by the time the transfer asks. A want of 0 only tells the transfer that its rest is over, not why, so the transfer tries again and continues.

Take a reader that rests with `wanted` at 511 in an empty ring. With the present code, `abort(true)` leads to a want of 0, and an immediate `abort(false)` puts `aborted_` back to false. The reader wakes, `calledOff()` returns false, no bytes move, and it goes back to rest. If no writer comes along, the `read` that should have returned -1 probably never returns.

A transfer that isn't resting has the same problem. Say a `write` of 4000 bytes has moved 1000 and is between two steps when both calls go through. Its next step sees `aborted_` as false and copies on into a ring whose user believes the old transfer is gone. With the change, that next step returns -1, which is also what the interface says for a transfer called off after a part of it.

The event therefore has to be recorded where the running transfer will find it and where taking back the abort doesn't erase it. `Side::wanted` suits this: there is one per side, it is written with `mutex_` held, and the rest already watches it. Real wants are positive and 0 means that the rest is over, so a negative value is free. I let `abort(true)` store `kAbortedWant`, which is -1, in both sides, in the same locked section that sets `aborted_`. A generation counter compared by each transfer would also work, but it needs another member in the class, and the existing field can carry the information. Making `abort(true)` block until both transfers have left would be worse, since the caller could then be held up by the very threads it wants to stop.

The mark must survive everything that happens before the transfer looks. `lookAgain` currently stores 0 unconditionally, and `abort` itself calls it, so it has to skip a marked side; otherwise the mark would be gone before anyone read it. `isServed` needs the same care. With its present test for `wanted == 0`, a want of -1 would count as served, because the available size is never below -1, and the mark would be reset to 0. Testing for `wanted <= 0` leaves the mark alone, and `abort` has already seen to the wake-up through `lookAgain`.

The rest must also end on the mark. Its predicate is `own.wanted == 0` today, which a want of -1 would not satisfy, so it becomes `own.wanted <= 0`. In the first example, the reader's want goes from 511 to -1 and stays there through `abort(false)`. The predicate holds, and the next step returns `kCalledOff`. That step checks the mark in the same condition as `calledOff()` and after it, so the callback is still asked at each step as before.

A mark must not hit a later transfer. `abort(true)` marks both sides whether or not anyone is using them, so an idle side keeps its mark. Each transfer therefore clears `own.wanted` under the lock before its first step. An abort that is still in force is unaffected by this, since `calledOff()` reports it anyway. The price is one more short lock per `read` or `write`, which I accept for a rule that is easy to state. Clearing at the end of a transfer instead would not help, because the mark can be set while no transfer runs.

Some cases should stay as they are. A plain `lookAgain`, or a `setPatience`, sets no mark, so a waiting transfer merely asks again and goes on. A transfer that has already moved its last byte when the abort arrives leaves the loop and returns its full `count`, which is right because there is nothing left to call off. `read_noblock` doesn't look at the reader's mark: it never waits, so a call made after the abort is over is simply a new one.

A test should let a `read` rest on an empty ring, call `abort(true)` and `abort(false)` back to back, and expect -1; the same goes for a `write` on a full ring, and for `init` in place of `abort(false)`. It should then start a fresh transfer on each side and expect the full `count`, to pin down that no mark is left over. A last case should call `lookAgain` during a wait and check that the transfer still completes.

@@ -2,9 +2,13 @@
  * Wraps CycleBuffer with a lock and waits, for one reading and one writing thread. A transfer
  * copies what it can under mutex_. When nothing moves, it notes in its Side how much it wants and
  * rests outside the lock. The rest ends when the other side, after a move, finds that much there
- * and ends it, or when restMs_ passes and calledOff is asked again. lookAgain clears both wants
- * and wakes both sides; init, abort, setPatience and reset use it so that a waiting transfer sees
- * the new state.
+ * and ends it, or when restMs_ passes and calledOff is asked again. lookAgain clears both wants,
+ * except where abort has left its mark, and wakes both sides; init, abort, setPatience and reset
+ * use it so that a waiting transfer sees the new state.
+ *
+ * aborted_ alone can't call off a running transfer, as it may be taken back before that transfer
+ * gets mutex_ again. So abort also marks the want of each side with kAbortedWant. A transfer clears
+ * the mark of its side when it starts, and ends when it finds one later.
  */
 #include "runtime/cycle_buffer_wrapper.h"
 
@@ -14,6 +18,8 @@
 
 constexpr int kPollMs = 5;
 constexpr int kCalledOff = -1;
+// As a want: the transfer running on this side was aborted, even if the abort is taken back by now.
+constexpr int kAbortedWant = -1;
 
 int CycleBufferWrapper::init(int size, int (*callback)(void*), void* opaque, CallingOff callingOff) {
     int result = 0;
@@ -60,6 +66,10 @@
     {
         std::lock_guard lock(mutex_);
         aborted_ = abort;
+        if (abort) {
+            reader_.wanted = kAbortedWant;
+            writer_.wanted = kAbortedWant;
+        }
     }
     lookAgain();
 }
@@ -67,8 +77,12 @@
 void CycleBufferWrapper::lookAgain() {
     {
         std::lock_guard lock(mutex_);
-        reader_.wanted = 0;
-        writer_.wanted = 0;
+        // A mark stays until its transfer has seen it or the next one starts.
+        for (Side* side : {&reader_, &writer_}) {
+            if (side->wanted != kAbortedWant) {
+                side->wanted = 0;
+            }
+        }
     }
     reader_.rest.end();
     writer_.rest.end();
@@ -102,8 +116,8 @@
 
 bool CycleBufferWrapper::isServed(Side& side) {
     // A want of 0 means nobody waits or the rest was already ended, so each want wakes its side
-    // once.
-    if (side.wanted == 0 || (buffer_.*side.available)() < side.wanted) {
+    // once. kAbortedWant is left for the transfer to find; abort itself ends that rest.
+    if (side.wanted <= 0 || (buffer_.*side.available)() < side.wanted) {
         return false;
     }
     side.wanted = 0;
@@ -116,6 +130,12 @@
     if (count < 1) {
         return 0;
     }
+    {
+        // An abort from before this transfer concerns it only if it still holds, which calledOff
+        // tells.
+        std::lock_guard lock(mutex_);
+        own.wanted = 0;
+    }
     int done = 0;
     int waitedMs = 0;  // for one state of the ring
     while (done < count) {
@@ -125,7 +145,7 @@
         bool isOtherServed = false;
         {
             std::lock_guard lock(mutex_);
-            if (calledOff()) {
+            if (calledOff() || own.wanted == kAbortedWant) {
                 return kCalledOff;
             }
             moved = (buffer_.*own.move)(user ? user + done : nullptr, count - done);
@@ -153,7 +173,8 @@
             done += moved;
             waitedMs = 0;
         } else {
-            own.rest.forMs(restMs, [&own] { return own.wanted == 0; });
+            // Over when served or told to look again, which is 0, or when aborted.
+            own.rest.forMs(restMs, [&own] { return own.wanted <= 0; });
             // Patience runs only while the ring keeps its state: a wake from the other side or
             // from lookAgain clears wanted and restarts the count.
             waitedMs = isPatient || own.wanted == 0 ? 0 : waitedMs + restMs;
